The tests for finding missing files leave much of the ranking and kind rules unchecked. No row asks for an item that may have been a file or a folder, ranking is only exercised through whole searches, and no search asks for several items that share one name. The effect of ignoring letter case on parent folders is checked only on plain paths, not on which candidate wins a search. Please cover these, along with mixed separators and interrupted folder matches, without weakening any existing check. A mistake here would silently relink the wrong file.

The search promises more than its tests hold it to. `ItemKind` has three values, and the third, `Either`, exists because a playlist or slide show entry may have named a file or a folder. The rows in these tests are all `File` or `Folder`, so a regression that treats `Either` like `File` would pass unnoticed. `rankCandidates` is in a similar position: it is a declared function of its own, but the tests reach it only through a search of a real tree.

The moved tree test is a good place to start, because it already has the right files on disk. It creates a folder named slides under Stream and a plain file named slides under disk/elsewhere, and it asks for slides as a `Folder` row. That row must have one candidate. If the same path is asked for as `Either`, both entries count: the folder agrees on Stream and the file on nothing, so the folder should come first with the file behind it.

I put that new row at the end of the list, so the existing indices 0 to 3 keep their meaning. The size check becomes 5, and the `NotFound` check on gone.png stays as it is. The test currently calls `toNativeSeparators` on the slides path inside the check. A small `folder` helper in the fixture, parallel to `file`, gives the path in the disk form once, and the new tests need it too.

One row in a tree built for another purpose is not enough for `Either`, so I want a separate test with a small table. It has a name borne only by a file, a name borne only by a folder, one where the file agrees better, one where the folder agrees better, one where both agree equally, and one that nothing bears. For D:/Stream/logo, with a file in e/Stream and a folder in f/Stream, both candidates agree on one folder. The expected finding is therefore `Ambiguous`, with an empty `chosen()` and two candidates.

That tie also allows a useful contrast. Asking for the same logo path as a `File` row and as a `Folder` row must give one candidate each, and each must be the right one. The tie then clearly comes from the kind and not from the layout of the tree. This test needs no links or pipes, so it belongs outside the POSIX section and runs on every platform.

The POSIX table still needs `Either` rows, because links and pipes are where a looser kind could let too much in. Its runner picks the missing path by testing for `ItemKind::Folder`, so an `Either` row would be searched for as D:/Stream/Overlays/logo.png today. Testing for `ItemKind::File` instead sends `Either` to D:/Stream/Overlays/slides, a name that suits a file and a folder equally well. `File` rows still get logo.png and `Folder` rows still get slides.

I considered giving every case in that table its own missing path. That would touch every existing case to express a choice that the kind already determines, so reversing the condition is the smaller step. The new cases are a pipe beside a dangling link, which gives nothing; a link to a file beside a link to a folder, where the folder under Overlays wins with two candidates; and a file with a link to it, which stays one candidate. I do not add a folder reached by two paths, because the header states the single-candidate rule for files, and whether it also holds for folders still has to be checked.

For ranking itself I call `rankCandidates` with hand-made candidates. Doing this only through trees would mean writing files for each combination, and the order in which the ranking receives them would depend on the walk. With direct input I can hand each list over twice, once as written and once reversed. Given `none`, `alsoNone` and `one`, with 0, 0 and 1 agreeing folders, either order must give `Found` with /d/Two/logo.png in front.

Ties need some care. With `none`, `one` and `alsoOne` the answer is `Ambiguous`, and the two candidates with 1 agreeing folder must stand ahead of the one with 0. Which of the two comes first is not something the header promises, so I compare the sorted leading paths. Likewise I do not set a better folder match in another letter case against an exact name with a worse match, because the text of the header leaves room for doubt there. I also leave out the empty list, whose result from this function is not spelled out.

The table for `agreeingFolders` has pairs that stop at the first difference, but none where a name agrees again above that difference. D:/Stream/Overlays/Intro/logo.png against /Stream/Old/Intro/logo.png should give 1: Intro agrees, Overlays meets Old, and Stream above must not be counted. An implementation that counts all equal names at equal height would return 2 there. I also add a candidate that runs out of folders first, and paths that mix both separators or end in a backslash, with matching checks for `missingName`.

Rows that share a name deserve their own test. Playlists probably hold many logo.png entries, and an implementation that keeps one row per name would lose the others. With files under new/Intro and new/Outro, the Intro row must choose the first and the Outro row the second, each with both candidates listed. A Break row agrees with neither, so it is `Ambiguous`, and a repeated Intro row must get the same answer as the first one. I also check that each result carries its own missing path, because results are promised in the order of the items.

The case option needs a check at the level of a whole search. `agreeingFolders` already takes the flag directly, but a search could ignore case for the name and forget to pass the flag on when it ranks. For C:/Stream/intro.mp4 with files in new/STREAM and old/Other, exact matching gives 0 and 0, which is `Ambiguous`. With case ignored the counts are 1 and 0, so the STREAM file is `Found`. `exactCase` must still be true there, since it speaks of the item's name and not of its folders.

In the test about the tail of folders, the comment says that the loser stays in the list behind the winner, but the check looks only at the size. I want the second entry's path and its count of 0 pinned as well. Since that reads index 1, the size check has to stop the test when it fails, so it becomes an `ASSERT_EQ` with the same expected value of 2.

Nothing here asks for a change in the search itself, since every expectation follows from the header's wording or from a check that already stands. The one new include is `<algorithm>`, for `std::reverse`. The comment above the POSIX table has to mention rows of unknown kind, because it otherwise describes only file rows and folder rows. Its rule about links and about one file reached by two paths still holds as written.

@@ -4,6 +4,7 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -30,6 +31,11 @@
         // their bytes. The returned path must be in the disk form because the tests compare it
         // directly with chosen().
         return QDir::toNativeSeparators(tree.write(relative, relative.toUtf8()));
+    }
+    // A new, empty folder; its path in the disk form too.
+    QString folder(const QString &relative)
+    {
+        return QDir::toNativeSeparators(tree.makeFolder(relative));
     }
     // Empty roots stand for the whole temporary tree. The case rule is set on every call, so no
     // test here depends on what SearchOptions starts with.
@@ -65,6 +71,13 @@
         {"C:/Stream/intro.mp4", "/home/STREAM/intro.mp4", true, 1},
         {"C:/Stream/slides/", "/home/Stream/slides", false, 1},
         {"logo.png", "/home/logo.png", false, 0},
+        // Stream agrees again above the names that differ, but the count has ended by then.
+        {"D:/Stream/Overlays/Intro/logo.png", "/Stream/Old/Intro/logo.png", false, 1},
+        // The candidate runs out of folders before the missing path does.
+        {"D:/Stream/Overlays/logo.png", "/Overlays/logo.png", false, 1},
+        // Both separators in one path, and a closing backslash.
+        {"D:\\Stream/Overlays\\logo.png", "/home/Stream/Overlays/logo.png", false, 2},
+        {"D:\\Stream\\slides\\", "/home/Stream/slides", false, 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(agreeingFolders(QString::fromUtf8(c.missing), QString::fromUtf8(c.candidate),
@@ -76,6 +89,65 @@
     // with a closing slash still yields its own name.
     EXPECT_EQ(missingName("C:/Stream/slides/"), "slides");
     EXPECT_EQ(missingName("C:\\Stream\\logo.png"), "logo.png");
+    EXPECT_EQ(missingName("C:\\Stream\\slides\\"), "slides");
+    EXPECT_EQ(missingName("C:\\Stream/Overlays\\logo.png"), "logo.png");
+    EXPECT_EQ(missingName("logo.png"), "logo.png");
+}
+
+// Ranking by itself, without a tree: one candidate ahead of the others is Found, several that share
+// the front are Ambiguous, and worse ones behind them change neither.
+TEST(MissingFileRanking, OneBestCandidateIsFoundAndEqualOnesAreAmbiguous)
+{
+    // The paths are equally long and equally deep, so only the two ranked fields tell them apart.
+    const Candidate none{"/a/Old/logo.png", 0, true};
+    const Candidate alsoNone{"/b/Old/logo.png", 0, true};
+    const Candidate otherCase{"/c/Old/LOGO.png", 0, false};
+    const Candidate one{"/d/Two/logo.png", 1, true};
+    const Candidate alsoOne{"/e/Two/logo.png", 1, true};
+    struct Case
+    {
+        const char *what;
+        QVector<Candidate> candidates;
+        Finding finding;
+        QStringList leading; // the paths that share the front, sorted
+    };
+    const Case cases[] = {
+        {"a single candidate needs no agreeing folder", {none}, Finding::Found, {none.path}},
+        {"more agreeing folders win over a tie behind them",
+         {none, alsoNone, one},
+         Finding::Found,
+         {one.path}},
+        {"the exact name wins where the folders agree equally",
+         {otherCase, none},
+         Finding::Found,
+         {none.path}},
+        {"two equal ones",
+         {none, alsoNone},
+         Finding::Ambiguous,
+         {none.path, alsoNone.path}},
+        {"two equal ones ahead of a worse one",
+         {none, one, alsoOne},
+         Finding::Ambiguous,
+         {one.path, alsoOne.path}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The order in which a walk meets the candidates must not matter.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as written");
+            QVector<Candidate> ranked = c.candidates;
+            if (reversed)
+                std::reverse(ranked.begin(), ranked.end());
+            EXPECT_EQ(rankCandidates(ranked), c.finding);
+            ASSERT_EQ(ranked.size(), c.candidates.size());
+            // Sorted, because the order among equally good candidates is not promised.
+            QStringList leading;
+            for (qsizetype i = 0; i < c.leading.size(); ++i)
+                leading << ranked[i].path;
+            leading.sort();
+            EXPECT_EQ(leading, c.leading);
+        }
+    }
 }
 
 // The old and the new tree share nothing above Stream, so the rows can be found by name and
@@ -85,21 +157,25 @@
 {
     const QString logo = file("disk/new/deep/er/Stream/Overlays/logo.png");
     const QString clip = file("disk/new/deep/er/Stream/clip.mp4");
-    tree.makeFolder("disk/new/deep/er/Stream/slides");
-    file("disk/elsewhere/slides"); // a file named like the folder row
+    const QString slides = folder("disk/new/deep/er/Stream/slides");
+    const QString namesake = file("disk/elsewhere/slides"); // a file named like the folder row
     const SearchOutcome found = search({{"C:/Users/Bob/Stream/Overlays/logo.png", ItemKind::File},
                                         {"C:/Users/Bob/Stream/clip.mp4", ItemKind::File},
                                         {"C:/Users/Bob/Stream/slides", ItemKind::Folder},
-                                        {"C:/Users/Bob/Stream/gone.png", ItemKind::File}});
-    // This must stop the test when it fails, because the lines below index all four results.
-    ASSERT_EQ(found.results.size(), 4);
+                                        {"C:/Users/Bob/Stream/gone.png", ItemKind::File},
+                                        {"C:/Users/Bob/Stream/slides", ItemKind::Either}});
+    // This must stop the test when it fails, because the lines below index all five results.
+    ASSERT_EQ(found.results.size(), 5);
     EXPECT_EQ(found.results[0].chosen(), logo);
     EXPECT_EQ(found.results[1].chosen(), clip);
-    EXPECT_EQ(found.results[2].chosen(),
-              QDir::toNativeSeparators(tree.filePath("disk/new/deep/er/Stream/slides")));
+    EXPECT_EQ(found.results[2].chosen(), slides);
     EXPECT_EQ(found.results[2].candidates.size(), 1); // the file of that name is no folder
     // A row without any match keeps its place in the results and says NotFound; it is not dropped.
     EXPECT_EQ(found.results[3].finding, Finding::NotFound);
+    // Where the row may have been either, the file counts too, but it agrees on no folder.
+    EXPECT_EQ(found.results[4].chosen(), slides);
+    ASSERT_EQ(found.results[4].candidates.size(), 2);
+    EXPECT_EQ(found.results[4].candidates[1].path, namesake);
     EXPECT_EQ(found.unreadable, 0u);
     EXPECT_FALSE(found.cancelled);
     // Three files were written: logo.png, clip.mp4 and the plain file named slides. The check is a
@@ -122,12 +198,85 @@
     EXPECT_EQ(found.results[0].candidates[0].agreeingFolders, 2);
     // The loser stays in the list behind the winner, so a clear finding can still have several
     // candidates.
-    EXPECT_EQ(found.results[0].candidates.size(), 2);
+    ASSERT_EQ(found.results[0].candidates.size(), 2);
+    EXPECT_EQ(found.results[0].candidates[1].path,
+              QDir::toNativeSeparators(tree.filePath("b/Old/logo.png")));
+    EXPECT_EQ(found.results[0].candidates[1].agreeingFolders, 0);
     EXPECT_EQ(found.results[1].finding, Finding::Ambiguous);
     // An ambiguous row must give an empty choice, otherwise a caller that uses chosen() would
     // silently take one of two equal files.
     EXPECT_TRUE(found.results[1].chosen().isEmpty());
     EXPECT_EQ(found.results[1].candidates.size(), 2);
+}
+
+// A row that no longer says what it was takes files and folders of its name alike and ranks them
+// together, by their folders alone.
+TEST_F(MissingFileSearchTest, ARowOfEitherKindTakesFilesAndFoldersTogether)
+{
+    const QString onlyFile = file("one/clip");
+    const QString onlyFolder = folder("two/slides");
+    const QString betterFile = file("a/Stream/intro");
+    folder("b/Old/intro");
+    file("c/Old/outro");
+    const QString betterFolder = folder("d/Stream/outro");
+    const QString logoFile = file("e/Stream/logo");
+    const QString logoFolder = folder("f/Stream/logo");
+    const struct
+    {
+        const char *missing;
+        Finding finding;
+        QString chosen;
+        qsizetype candidates;
+    } rows[] = {
+        {"D:/Stream/clip", Finding::Found, onlyFile, 1},
+        {"D:/Stream/slides", Finding::Found, onlyFolder, 1},
+        {"D:/Stream/intro", Finding::Found, betterFile, 2},
+        {"D:/Stream/outro", Finding::Found, betterFolder, 2},
+        {"D:/Stream/logo", Finding::Ambiguous, QString(), 2},
+        {"D:/Stream/gone", Finding::NotFound, QString(), 0},
+    };
+    QVector<MissingItem> missing;
+    for (const auto &row : rows)
+        missing << MissingItem{QString::fromUtf8(row.missing), ItemKind::Either};
+    const SearchOutcome found = search(missing);
+    ASSERT_EQ(found.results.size(), missing.size());
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        SCOPED_TRACE(rows[i].missing);
+        EXPECT_EQ(found.results[i].finding, rows[i].finding);
+        EXPECT_EQ(found.results[i].chosen(), rows[i].chosen);
+        EXPECT_EQ(found.results[i].candidates.size(), rows[i].candidates);
+    }
+
+    // The tie over logo comes from the open kind alone: a row that knows its kind has one match.
+    const SearchOutcome known =
+        search({{"D:/Stream/logo", ItemKind::File}, {"D:/Stream/logo", ItemKind::Folder}});
+    ASSERT_EQ(known.results.size(), 2);
+    EXPECT_EQ(known.results[0].chosen(), logoFile);
+    EXPECT_EQ(known.results[0].candidates.size(), 1);
+    EXPECT_EQ(known.results[1].chosen(), logoFolder);
+    EXPECT_EQ(known.results[1].candidates.size(), 1);
+}
+
+// Rows that share a name share their candidates too, but each row ranks them by its own folders.
+TEST_F(MissingFileSearchTest, RowsOfOneNameAreEachRankedByTheirOwnFolders)
+{
+    const QString intro = file("new/Intro/logo.png");
+    const QString outro = file("new/Outro/logo.png");
+    // Break agrees with neither file. The last row repeats the first and must not be merged away.
+    const QVector<MissingItem> missing = {{"D:/Stream/Intro/logo.png", ItemKind::File},
+                                          {"D:/Stream/Outro/logo.png", ItemKind::File},
+                                          {"D:/Stream/Break/logo.png", ItemKind::File},
+                                          {"D:/Stream/Intro/logo.png", ItemKind::File}};
+    const SearchOutcome found = search(missing);
+    ASSERT_EQ(found.results.size(), missing.size());
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        EXPECT_EQ(found.results[i].missing.path, missing[i].path);
+        EXPECT_EQ(found.results[i].candidates.size(), 2);
+    }
+    EXPECT_EQ(found.results[0].chosen(), intro);
+    EXPECT_EQ(found.results[1].chosen(), outro);
+    EXPECT_EQ(found.results[2].finding, Finding::Ambiguous);
+    EXPECT_EQ(found.results[3].chosen(), intro);
 }
 
 // The same file is searched for twice, first with exact names and then with letter case ignored,
@@ -147,6 +296,22 @@
     const SearchOutcome both = search({{"C:/Stream/logo.png", ItemKind::File}}, true);
     EXPECT_EQ(both.results[0].finding, Finding::Found);
     EXPECT_EQ(both.results[0].chosen(), exact);
+}
+
+// The case rule reaches the folders that rank a candidate, not just the name that finds it. With
+// exact names STREAM is not Stream and the two files tie at 0; with case ignored it agrees.
+TEST_F(MissingFileSearchTest, TheCaseRuleAlsoDecidesWhichFoldersAgree)
+{
+    const QString shouted = file("new/STREAM/intro.mp4");
+    file("old/Other/intro.mp4");
+    const QVector<MissingItem> missing = {{"C:/Stream/intro.mp4", ItemKind::File}};
+    EXPECT_EQ(search(missing).results[0].finding, Finding::Ambiguous);
+
+    const SearchOutcome insensitive = search(missing, true);
+    EXPECT_EQ(insensitive.results[0].chosen(), shouted);
+    EXPECT_EQ(insensitive.results[0].candidates[0].agreeingFolders, 1);
+    // Only the item's own name counts for this, and it is spelled alike.
+    EXPECT_TRUE(insensitive.results[0].candidates[0].exactCase);
 }
 
 // Symbolic links, folder permissions and named pipes as POSIX has them.
@@ -183,8 +348,9 @@
 }
 
 // Only what the row was can stand in for it: a regular file for a file row,
-// a folder for a folder row, links followed to a target that exists. A file
-// reached by two paths is one candidate, never a tie.
+// a folder for a folder row, one or the other for a row of either kind, links
+// followed to a target that exists. A file reached by two paths is one
+// candidate, never a tie.
 TEST(MissingFileCandidates, AreRealFilesAndFoldersEachCountedOnce)
 {
     // The target is stored as written, so a relative one is resolved from the folder that holds
@@ -292,6 +458,39 @@
          {},
          Finding::Found,
          "c/slides",
+         1},
+        {"a row of either kind: a pipe and a dangling link are neither",
+         ItemKind::Either,
+         [&](const TempFolder &t) {
+             fifo(t, "a/slides");
+             link(t, "gone", "b/slides");
+         },
+         {},
+         Finding::NotFound,
+         {},
+         0},
+        {"a row of either kind: a link to a file and a link to a folder",
+         ItemKind::Either,
+         [&](const TempFolder &t) {
+             // Both links count, and the one to the folder agrees on Overlays.
+             t.write("store/x.png", "png");
+             link(t, "../store/x.png", "a/slides");
+             t.makeFolder("store/pictures");
+             link(t, "../store/pictures", "Overlays/slides");
+         },
+         {},
+         Finding::Found,
+         "Overlays/slides",
+         2},
+        {"a row of either kind: a file and a link to it are still one file",
+         ItemKind::Either,
+         [&](const TempFolder &t) {
+             t.write("a/slides", "file");
+             link(t, "../a/slides", "b/slides");
+         },
+         {},
+         Finding::Found,
+         "a/slides",
          1},
     };
     for (const Case &c : cases) {
@@ -306,8 +505,8 @@
         // Both missing paths share the folders Stream and Overlays; the kind decides the last name
         // and what sort of entry may match.
         const SearchOutcome found =
-            searchMissing({{c.kind == ItemKind::Folder ? "D:/Stream/Overlays/slides"
-                                                       : "D:/Stream/Overlays/logo.png",
+            searchMissing({{c.kind == ItemKind::File ? "D:/Stream/Overlays/logo.png"
+                                                     : "D:/Stream/Overlays/slides",
                             c.kind}},
                           roots.isEmpty() ? QStringList{tree.path()} : roots, {});
         const SearchResult &result = found.results[0];
